The cart synchronisation tests repeat themselves and hide what they expect. Event texts are spelled out by hand in several tests. The refresh loop derives its category, its arguments and its expected events from one boolean. One test covers both the timing of a cart without an extro and a refused refresh, with most of its body spent on engine-specific triggers. One preparatory UPDATE is not checked at all. Please remove the repetition, make the expected values readable, and give the refused refresh a test of its own. Every present check must stay.

The tests in this class check two operations: adding or refreshing one cart's row, and walking a range of carts. What they check is sound, but the way they say it has grown awkward. I want each test to read as a short story of setup, action and expectation, with the mechanics in the test class, where `rowOf` and `cart` already live.

The first repetition is the event texts. The fixture records events as strings, so the tests build `"AudioSaved %1"` twice from a reference, build `"ItemDeleted 42 %1"` three times in a row, and write `"AudioSaved -1"` as a bare literal in three places. The literal with -1 means something different from a saved row: it is the announcement at the end of a range walk. Nothing at the places of use says so, and a reader has to work it out.

I give these three texts names in the test class. Two small static functions build the saved and the deleted event from a reference, and a constant stands for the announcement after a walk. For a reference of 7, `savedEvent(7)` gives `AudioSaved 7`, which is what the present expression gives, and the constant gives `AudioSaved -1`. The comparisons therefore stay exact string comparisons and no expectation is loosened.

The second problem is the refresh loop. It iterates over `{true, false}` and uses `tryInsertFirst` for four purposes: as the second argument of `InsertOrUpdateAudioByCart`, as its third argument, as a number added to 12 to get the category, and as the condition that chooses the expected events. The name describes only the first use. Somebody reading the call sees the same variable passed twice and cannot tell whether this is intended or a slip.

Worked through, the present loop has two passes. With `true` the category is 12 + 1, so 13, the row text contains `|13|`, and one saved event is expected. With `false` the category is 12, the row text contains `|12|`, and no event is expected. Those are the only values in play, so they can simply be written down.

I therefore use a small local struct with the two flags, the category and the expected events, and loop over two of them: `true, true, 13` with one saved event, and `false, false, 12` with none. The calls, their order and the expected rows are the same as now. The arithmetic on a boolean and the conditional inside the expectation go away, and the two arguments get separate names.

It is tempting to add the mixed combinations of the two flags while the table is there. I leave them out. They would be new statements about how a refresh announces itself, and I would first have to check in the implementation that an announcement depends on the third argument alone. This work is about making the existing expectations legible, and the table makes such a row easy to add later.

The third problem is how the tests run SQL. In the present code the UPDATE that prepares the refresh ignores its result. If it failed, the test would go on and report a confusing difference in the row text, because `X`, `Cue` and `Ann` would be missing. The UPDATE that sets `"AudioDuration"` to 0 is asserted, but gives no reason on failure. The trigger statements are asserted and each carries its own `lastError()` output.

One helper can serve all of these. It returns a `::testing::AssertionResult`, with the database's error text when the statement fails. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal failure there only leaves the helper and the calling test carries on. With the result returned, `ASSERT_TRUE` stays in the test, stops the test as it does today, and reports the line that matters. The helper takes a `const char *`, because every statement it runs is a literal.

The last test does two unrelated jobs, as its long name admits. It first shows that a cart saved with an extro of 0 is timed by its length, which gives the row `Council vote|1`, also after the duration has been reset to 0. Then it makes the database refuse updates and expects the walk to return false. If the first part fails at an `ASSERT_TRUE`, the second never runs, and the trigger code for two engines takes more room than either check.

I split it in two. The timing test keeps its setup, its two row comparisons and the walk between them, and a helper supplies the query that is written out twice at present. The refused refresh gets its own test, which opens the store with cart 9001 and writes the `09001` row directly with `addAudio`. The earlier save of the cart is not needed there, since any existing row whose cart holds audio gives the walk something to refresh.

The new test must not lose something that the combined one provided by accident. At present the same silent walk from 9001 to 9001 succeeds shortly before the trigger exists, which shows that the later false comes from the refusal and not from the setup. I keep that explicitly: the walk is asserted true, then updates are refused, then the same walk is expected to be false. The `m_answerer->clear()` before the last walk is not needed, because the walk is silent and nothing afterwards looks at what was shown.

The trigger setup moves into a helper of the class with its SQL unchanged. The engines differ for a real reason: the server's trigger executes a function that has to be created first, while the embedded engine's trigger holds its statement itself. The helper returns the first failure, so a function that cannot be created is reported as such and not as a missing function in the second statement. On both engines the caller needs a single `ASSERT_TRUE`.

What remains to verify is mostly that nothing was dropped. The range walk must still see three deletions in the order never saved, no audio, beyond the store, followed by the final announcement. The cancelled walk must still end with that announcement, and the backwards walk must raise it alone. Both refresh passes must compare the whole row, and both new tests must run on each engine through the existing instantiation.

@@ -25,6 +25,36 @@
         item->setCategory(category);
         return item;
     }
+    // "title|duration" of every [Audio] row.
+    QStringList timedRows() { return rowsOf(R"(SELECT "Title", "AudioDuration" FROM "Audio")"); }
+
+    // The events as the fixture records them: a row saved, a row deleted (42
+    // is the item type), and the announcement after the walk of a range.
+    static QString savedEvent(int32_t reference) { return QString("AudioSaved %1").arg(reference); }
+    static QString deletedEvent(int32_t reference) { return QString("ItemDeleted 42 %1").arg(reference); }
+    const QString kWalkEnd = savedEvent(-1);
+
+    // Whether the statement runs; the database's reason when it does not.
+    ::testing::AssertionResult runs(const char *sql)
+    {
+        if (db().exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db().lastError().toStdString();
+    }
+    // From here on the database refuses to refresh any [Audio] row.
+    ::testing::AssertionResult refuseAudioUpdates()
+    {
+        if (!isServer())
+            return runs(R"(CREATE TRIGGER "NoAudioUpdates" BEFORE UPDATE ON "Audio" BEGIN )"
+                        R"(SELECT RAISE(ABORT, 'refused'); END)");
+        // The server's trigger executes a function, which must exist first.
+        const auto function = runs(R"(CREATE FUNCTION "RefuseAudioUpdate"() RETURNS trigger AS $$ BEGIN )"
+                                   R"(RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql)");
+        if (!function)
+            return function;
+        return runs(R"(CREATE TRIGGER "NoAudioUpdates" BEFORE UPDATE ON "Audio" FOR EACH ROW )"
+                    R"(EXECUTE FUNCTION "RefuseAudioUpdate"())");
+    }
 };
 
 TEST_P(CartSyncTest, AddsOrRefreshesTheRowOfOneCart)
@@ -43,21 +73,28 @@
     ASSERT_GT(reference, 0);
     EXPECT_EQ(rowOf("09001"),
               "Tone 9001|T500|" + firstCategory + "||jsmith|0.5|2024-03-05 14:07:09|2024-03-05 14:07:09");
-    EXPECT_EQ(m_events, QStringList{QString("AudioSaved %1").arg(reference)});
+    EXPECT_EQ(m_events, QStringList{savedEvent(reference)});
 
     // Refreshed, whether asked to add first or not: only the title, the
     // duration, the category (the cart's own for news in any letter case)
     // and the cart's own change time.
-    db().exec(R"(UPDATE "Audio" SET "TitleSoundEx" = 'X', "OutCue" = 'Cue', "Author" = 'Ann')");
-    for (bool tryInsertFirst : {true, false}) {
+    ASSERT_TRUE(runs(R"(UPDATE "Audio" SET "TitleSoundEx" = 'X', "OutCue" = 'Cue', "Author" = 'Ann')"));
+    struct Refresh {
+        bool tryInsertFirst;
+        bool announce;
+        int category;
+        QStringList events;
+    };
+    for (const Refresh &refresh :
+         {Refresh{true, true, 13, {savedEvent(reference)}}, Refresh{false, false, 12, {}}}) {
         m_events.clear();
-        auto item = cart("9001", "nEwS", 12 + tryInsertFirst);
+        auto item = cart("9001", "nEwS", refresh.category);
         item->setTitle("New title");
         item->setExtro(0.25f);
-        ASSERT_TRUE(newsDB().InsertOrUpdateAudioByCart(item, tryInsertFirst, tryInsertFirst));
+        ASSERT_TRUE(newsDB().InsertOrUpdateAudioByCart(item, refresh.tryInsertFirst, refresh.announce));
         EXPECT_EQ(rowOf("09001"),
-                  QString("New title|X|%1|Cue|Ann|0.25|2024-03-05 14:07:09|%2").arg(12 + tryInsertFirst).arg(saved));
-        EXPECT_EQ(m_events, tryInsertFirst ? QStringList{QString("AudioSaved %1").arg(reference)} : QStringList{});
+                  QString("New title|X|%1|Cue|Ann|0.25|2024-03-05 14:07:09|%2").arg(refresh.category).arg(saved));
+        EXPECT_EQ(m_events, refresh.events);
     }
     EXPECT_EQ(audioRows().size(), 1);
     EXPECT_TRUE(history().isEmpty());
@@ -92,8 +129,7 @@
 
     EXPECT_EQ(audioRows(), (QStringList{"00123|Old title", "09001|Tone 9001", "ABC|Old title"}));
     EXPECT_EQ(m_events,
-              (QStringList{QString("ItemDeleted 42 %1").arg(neverSaved), QString("ItemDeleted 42 %1").arg(noAudio),
-                           QString("ItemDeleted 42 %1").arg(beyondStore), "AudioSaved -1"}));
+              (QStringList{deletedEvent(neverSaved), deletedEvent(noAudio), deletedEvent(beyondStore), kWalkEnd}));
     EXPECT_EQ(history().size(), 3);
     QStringList shown;
     for (const auto &entry : m_answerer->shown("progress"))
@@ -114,14 +150,14 @@
     m_answerer->cancelProgressAfter(2);
     ASSERT_TRUE(newsDB().UpdateAudioFromHDRange("9001", "9999", false));
     EXPECT_EQ(audioRows(), QStringList{"09002|Old title"});
-    EXPECT_EQ(m_events.last(), "AudioSaved -1");
+    EXPECT_EQ(m_events.last(), kWalkEnd);
 
     // Silent: no window; a start above the end walks nothing but still announces.
     m_answerer->clear();
     m_events.clear();
     ASSERT_TRUE(newsDB().UpdateAudioFromHDRange("9999", "9001", true));
     EXPECT_TRUE(m_answerer->shown().isEmpty());
-    EXPECT_EQ(m_events, QStringList{"AudioSaved -1"});
+    EXPECT_EQ(m_events, QStringList{kWalkEnd});
 
     // Without an open store nothing happens at all.
     m_store->Close();
@@ -132,32 +168,26 @@
     EXPECT_EQ(audioRows(), QStringList{"09002|Old title"});
 }
 
-TEST_P(CartSyncTest, ACartWithoutAnExtroIsTimedByItsLengthAndAFailedRefreshIsNoSuccess)
+TEST_P(CartSyncTest, ACartWithoutAnExtroIsTimedByItsLength)
 {
     // A recording's cart: its length, no extro point.
     openStore({"9001"});
     saveCart("9001", "Council vote", 0);
     // The save's notice wrote the row already; as an older program left it,
     // it says 0.
-    EXPECT_EQ(rowsOf(R"(SELECT "Title", "AudioDuration" FROM "Audio")"), QStringList{"Council vote|1"});
-    ASSERT_TRUE(db().exec(R"(UPDATE "Audio" SET "AudioDuration" = 0)"));
+    EXPECT_EQ(timedRows(), QStringList{"Council vote|1"});
+    ASSERT_TRUE(runs(R"(UPDATE "Audio" SET "AudioDuration" = 0)"));
     ASSERT_TRUE(newsDB().UpdateAudioFromHDRange("9001", "9001", true));
-    EXPECT_EQ(rowsOf(R"(SELECT "Title", "AudioDuration" FROM "Audio")"), QStringList{"Council vote|1"});
+    EXPECT_EQ(timedRows(), QStringList{"Council vote|1"});
+}
 
-    // A row the database refuses to refresh: the walk says so.
-    if (isServer()) {
-        ASSERT_TRUE(db().exec(R"(CREATE FUNCTION "RefuseAudioUpdate"() RETURNS trigger AS $$ BEGIN )"
-                              R"(RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql)"))
-            << db().lastError().toStdString();
-        ASSERT_TRUE(db().exec(R"(CREATE TRIGGER "NoAudioUpdates" BEFORE UPDATE ON "Audio" FOR EACH ROW )"
-                              R"(EXECUTE FUNCTION "RefuseAudioUpdate"())"))
-            << db().lastError().toStdString();
-    } else {
-        ASSERT_TRUE(db().exec(R"(CREATE TRIGGER "NoAudioUpdates" BEFORE UPDATE ON "Audio" BEGIN )"
-                              R"(SELECT RAISE(ABORT, 'refused'); END)"))
-            << db().lastError().toStdString();
-    }
-    m_answerer->clear();
+TEST_P(CartSyncTest, AFailedRefreshIsNoSuccess)
+{
+    openStore({"9001"});
+    addAudio("09001");
+    // The same walk succeeds until the database refuses to refresh the row.
+    ASSERT_TRUE(newsDB().UpdateAudioFromHDRange("9001", "9001", true));
+    ASSERT_TRUE(refuseAudioUpdates());
     EXPECT_FALSE(newsDB().UpdateAudioFromHDRange("9001", "9001", true));
 }
 
